The frame loop benchmark reports one figure for one setup, 8 empty scenes that all keep running. It cannot show how much of a frame is fixed cost and how much comes from the stacked scenes. We want figures for a shallow, a medium and a deep stack, and for the medium and deep stacks with the covered scenes switched off. The figures are only comparable if each measurement starts with a fresh stack, which is not the case today. The output should also state the measured stack depth. The existing benchmark keeps its name and its setup of 8 scenes.

BM_FrameLoop registers kSceneCount scenes, launches the application, pushes scenes 1 to 7 and then times the frames. The depth is a constant, and both keep flags in the Push call are the literal true. The single result therefore mixes the cost of the tick, the thread start and the GL work with the cost of delivering events to eight scenes. Nobody reading it can tell which part has grown when the number moves.

Two quantities separate those parts. The first is the depth of the stack: the difference between a frame with 1 scene and a frame with 32 scenes is the work done per scene. The second is whether covered scenes keep their update and draw. With the keep flags off, the manager still has those scenes on the stack but should not deliver these events to them, so what remains is probably just the walk over the stack and the check of each enable flag.

Before depth can be a parameter, there is a problem in the present setup to solve. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the scene manager is a single instance that outlives each call. The setup registers and pushes on whatever GetInstance returns, and it does not clear anything first. The first call ends with scenes 0 to 7 on the stack. The second call pushes 1 to 7 again, and the launch probably pushes scene 0 again, so its frames run over about 16 entries instead of 8, and a third call over about 24.

That already makes the existing figure depend on how many calibration calls came before it. With several depths it would be worse, because a case meant to measure 32 scenes would inherit the entries of every case that ran earlier in the process. Each call therefore has to start with an empty manager, and BM_FrameLoop needs this as much as the new cases do.

VantrelSceneManager::DeleteInstance does what is needed: it frees the manager together with its registered scenes, and the next GetInstance starts afresh. I call it just before GetInstance, at the start of the setup. Calling it at the end of the function would be wrong, because application is a local that is still alive there, and the destructor of its view finalises the top scene. By the time the next call begins, that local is gone. DeleteInstance also has to be harmless when no manager exists yet, as on the first call; that is probably so, but it still has to be checked.

The alternative is to queue a PopAll at the end and run one more frame to apply it. That would empty the stack, but the old scenes would stay registered under the same ids, and Scene_Find returns the first match. Scenes whose enable flags had been switched off while they were covered might then be reused in a later case. A fresh manager for each call rules that out, and it also stops the registry from growing.

I move the body into a helper, RunFrameLoop, which takes the scene count and a flag for the covered scenes. BM_FrameLoop becomes a call with kSceneCount and true, so its name, its unit and its intended setup stay the same, and a filter on that name still finds it. Giving BM_FrameLoop itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and stored results could then no longer be matched by name. The varied cases go into a second benchmark, BM_FrameLoopStack.

Its cases are depths 1, 8 and 32 with covered scenes running, and depths 8 and 32 with them switched off. A stack of one has no covered scene, so the second setting would make no difference there and one case is enough. The case of 8 running scenes repeats the setup of BM_FrameLoop on purpose, so that the series can be read on its own. I pass the same flag as keepDrawing and keepUpdating, since separate flags would double the table without answering the question any better.

The edge case in the loops is depth 1. Registration runs for id 0 only, and the push loop starts at 1 and ends at once, which leaves just the scene that the launch itself starts. For depth 32 the setup registers ids 0 to 31 and pushes 1 to 31. The first measured frame applies these pushes, as it does today, so the deeper cases carry a little more setup work in that one frame.

I also want the output to prove the depth instead of only repeating the requested argument. After the loop the last frame has finished, so the stack can be read safely from this thread, and its count goes into a user counter called depth. The manager inherits GetCount from more than one list, so the call has to be qualified with VtSceneStack. Under the present setup a second call would show a depth of about 16 here, whereas with the fresh manager it should show 8.

There is no assertion to add in a benchmark, but the counter does a similar job: in every row of BM_FrameLoopStack, depth should equal the scenes argument, and for BM_FrameLoop it should be 8. The figure of BM_FrameLoop may well fall once leftover scenes no longer take part, so earlier results should not be compared with new ones without keeping that in mind. The opening comment and the comment on kSceneCount both describe a fixed set of 8 scenes, so they have to change as well.

@@ -1,6 +1,9 @@
 // Cost of one frame of the bare frame loop, offscreen: the display-link tick, the frame
 // thread's start, the frame and queue mutexes, the scene manager's event processing and
-// the update and draw of 8 empty stacked scenes, with the GL clear and present.
+// the update and draw of the empty stacked scenes, with the GL clear and present.
+// BM_FrameLoop is the reference case of 8 scenes that all run. BM_FrameLoopStack varies the
+// depth of the stack and whether the covered scenes run, which separates the fixed cost of a
+// frame from the cost of each scene.
 
 #include "app/AppDelegate.h"
 #include "app/VantrelView.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The scenes take ids 0 to 7. BM_FrameLoop registers all of them but itself pushes only 1 to 7.
+// The stack depth of the reference case.
 constexpr int kSceneCount = 8;
 
 // Every event handler is empty, so the measured time belongs to the frame loop and the scene
@@ -48,7 +51,10 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_FrameLoop(benchmark::State& state)
+// Measures frames over a stack of `sceneCount` scenes, which take ids 0 to sceneCount - 1. All of
+// them are registered here, but only those from 1 up are pushed here: the launch starts scene 0.
+// `coveredRun` tells whether the scenes below the top keep their update and draw events.
+void RunFrameLoop(benchmark::State& state, int sceneCount, bool coveredRun)
 {
     const std::string home = MakeTemporaryHome();
     // Set before the application launches, so that paths derived from the home during launch
@@ -62,17 +68,21 @@
     port::Screen::Set(800, 480, 1.0);
     port::GlSurface::SetActive(&surface);
 
+    // The library calls a benchmark several times in one process, and the manager outlives each
+    // call, so the stack and the scenes of the call before have to go first. This can't be done at
+    // the end of a call, where the view still needs the manager for its own destruction.
+    VantrelSceneManager::DeleteInstance();
     VantrelSceneManager* manager = VantrelSceneManager::GetInstance();
     // Registration comes before the pushes, which name their scenes by id.
-    for (int id = 0; id < kSceneCount; ++id)
+    for (int id = 0; id < sceneCount; ++id)
         manager->Scene_Register(new EmptyScene(id));
     AppDelegate application;
     application.Launch();
     // A GL context can be current on only one thread at a time, so this thread gives it up before
     // the frame thread draws with it.
     surface.ReleaseCurrent();
-    for (int id = 1; id < kSceneCount; ++id)
-        manager->Push(id, false, true, true, true);
+    for (int id = 1; id < sceneCount; ++id)
+        manager->Push(id, false, true, coveredRun, coveredRun);
     VantrelView* view = application.View();
 
     for (auto _ : state) {
@@ -82,6 +92,9 @@
         view->WaitFrameIdle();
     }
     state.SetItemsProcessed(state.iterations());
+    // The depth found on the stack, not the one asked for, so that the output shows what was
+    // measured. The manager is several lists at once, hence the qualified call.
+    state.counters["depth"] = manager->VtSceneStack::GetCount();
 
     // The timer stops before the surface is withdrawn, because the surface is a local that is
     // destroyed on return.
@@ -91,9 +104,30 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+void BM_FrameLoop(benchmark::State& state)
+{
+    RunFrameLoop(state, kSceneCount, true);
+}
+
+// Arguments: the stack depth, then 1 when the covered scenes run and 0 when they are switched off.
+void BM_FrameLoopStack(benchmark::State& state)
+{
+    RunFrameLoop(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 // The frame runs on another thread, so this thread's CPU time would miss most of the cost; wall
 // time includes it.
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A stack of one scene covers nothing, so it has no second case.
+BENCHMARK(BM_FrameLoopStack)
+    ->ArgNames({"scenes", "covered_run"})
+    ->Args({1, 1})
+    ->Args({kSceneCount, 1})
+    ->Args({32, 1})
+    ->Args({kSceneCount, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
